The composite format tests repeat themselves more than they need to. Many checks spell out the same call around one text and one int argument. The malformed texts that must come back unchanged are each written twice, so a typo in one copy is easy to miss. The fixture pair test buries the splitting of its two arguments inside the expectation. Please make these tests shorter and easier to extend, so that a case reads as its data. Keep every present check with the same arguments and expected results, and make sure a failure still identifies its case.

The alignment test and the escapes test consist mostly of one pattern: `Format` gets a text and a single int, and the complete result is compared with a literal. What differs between these checks is three values, namely the text, the int and the expected result. The `EXPECT_EQ(Format(...), ...)` around them is the same each time. With so many braces inside the literals, that extra punctuation makes the cases harder to compare with one another.

The malformed texts have a worse form of the same problem. For `"{0"`, `"a}b{"`, `"{0,}"`, `"{-1}"` and `"{99999999999}"` the expected result is the input itself, yet the literal is written once as the format and again as the expectation. A reader has to compare two copies character by character to learn that the point of the check is "unchanged". If somebody mistypes one copy, the check fails for a reason that has nothing to do with `Format`.

For the one-int checks I introduce a small struct, `IntCase`, with `format`, `value` and `expected`, and a function `ExpectFormatted` that takes an `initializer_list` of them and compares each one. I keep `EXPECT_EQ` inside the loop instead of `ASSERT_EQ`, because a failing case must not hide the cases after it. The separate statements behave that way today. I include `<initializer_list>` directly, since the test now names that type itself.

Moving the comparison into a shared function has one cost: a failure is reported at the line inside the helper, whichever case caused it. The helper therefore adds the format text and the value to the failure message. If `"[{0,6}]"` with 42 gave a wrong result, the message would end in `[{0,6}] with 42`, which leads straight to the row. The unchanged texts need no extra message, because `EXPECT_EQ` already prints the expected value, and that is the text itself.

The unchanged texts get their own loop over a plain list of `const char*`, which compares `Format(text, 7)` with `text`. I could put them into the `IntCase` rows as well, but then every literal would still appear twice. With the loop, `"{0,}"` is written once, is formatted with 7 as before, and must still give `{0,}`. Texts such as `"{1} and {0}"` and `"{x}{0}"` stay in the table, because a part of them is really formatted: with 7 they give `{1} and 7` and `{x}7`.

Some checks do not belong in the table. The alignment check with `"中文"` takes a string argument, so it remains a direct `EXPECT_EQ` with its comment about UTF-16 units. The check for the unknown specifier, `"{0:Q}"`, also remains a statement of its own. Its comment contrasts it with a bad item, and it reads well directly after the list of texts that are copied whole. I don't want a generic case type for mixed argument kinds, because a template or a variant would take more code than it saves.

The fixture test has a different kind of clutter. Its expectation spans four lines, because both arguments are cut out of `value` and parsed inside the call to `Format`. `std::stoi` stops at the first character that cannot belong to the number, so the first argument needs no `substr` at all. I parse the two ints into `first` and `second` beforehand, and the expectation then fits on one line.

For the value `"5,7"`, the present code finds the comma at index 1 and parses `"5"` and `"7"`. The new code parses the whole string, stops at the comma and gets 5. It then parses the text from index 2, which is `"7"`. Even a value without a comma gives the same numbers as before. For `"12"`, `find` returns `npos`, so `substr(0, comma)` is the whole string, and `comma + 1` wraps to 0, which again selects the whole string. Both forms therefore give 12 twice. The filter on `"int,int"` makes such a row unlikely anyway.

Nothing outside the tests is affected, and the refactoring needs no new test. What matters is that no case gets lost on the way. The alignment test must still cover its four int cases and the one string case. The escapes test must still cover four texts with a result that differs from the input, five that come back unchanged, and the unknown specifier. The order shifts slightly, because `"[{ 0 , 3 }]"` now runs before the string case, but the checks do not depend on one another.

@@ -1,5 +1,7 @@
 // Composite formats ("{0:D2}:{1:D2}", "{0,6}", ...) as the game's texts use them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/data/Decimal.h"
 #include "engine/data/Format.h"
@@ -15,17 +17,30 @@
 // string still gives a result. The enum supplies an argument that prints as its number, 3.
 enum class Color { Red = 3 };
 
+// A text with one int argument, and the complete result that Format must give for it.
+struct IntCase {
+    const char* format;
+    int value;
+    const char* expected;
+};
+
+// Every case fails on the same line here, so the message names the text and its argument.
+void ExpectFormatted(std::initializer_list<IntCase> cases)
+{
+    for (const IntCase& c : cases) {
+        EXPECT_EQ(Format(c.format, c.value), c.expected) << c.format << " with " << c.value;
+    }
+}
+
 TEST(FormatComposite, FixturePairs)
 {
     for (const auto& row : texts_fixture::Table("int_formats")) {
         if (row["type"] != "int,int") continue;
         const std::string value = row["value"];
-        // A row's value holds both arguments, so "5,7" splits at the comma into 5 and 7.
-        const size_t comma = value.find(',');
-        EXPECT_EQ(
-            Format(row["format"].get<std::string>(), std::stoi(value.substr(0, comma)), std::stoi(value.substr(comma + 1))),
-            row["result"])
-            << value;
+        // A row's value holds both arguments: in "5,7" the first stoi stops at the comma.
+        const int first = std::stoi(value);
+        const int second = std::stoi(value.substr(value.find(',') + 1));
+        EXPECT_EQ(Format(row["format"].get<std::string>(), first, second), row["result"]) << value;
     }
 }
 
@@ -57,28 +72,31 @@
 
 TEST(FormatComposite, AlignmentCountsTextUnits)
 {
-    EXPECT_EQ(Format("[{0,6}]", 42), "[    42]");
-    EXPECT_EQ(Format("[{0,-6}]", 42), "[42    ]");
-    // The width is a minimum: nine characters in a width of 4 are neither padded nor cut.
-    EXPECT_EQ(Format("[{0,4:N0}]", 1234567), "[1,234,567]");
+    ExpectFormatted({
+        {"[{0,6}]", 42, "[    42]"},
+        {"[{0,-6}]", 42, "[42    ]"},
+        // The width is a minimum: nine characters in a width of 4 are neither padded nor cut.
+        {"[{0,4:N0}]", 1234567, "[1,234,567]"},
+        {"[{ 0 , 3 }]", 1, "[  1]"},
+    });
     // Two UTF-16 units get two spaces; counting the six UTF-8 bytes would give none.
     EXPECT_EQ(Format("[{0,4}]", "中文"), "[  中文]");
-    EXPECT_EQ(Format("[{ 0 , 3 }]", 1), "[  1]");
 }
 
 TEST(FormatComposite, EscapesAndBadItemsNeverFail)
 {
-    EXPECT_EQ(Format("{{0}}", 1), "{0}");
-    // "{{" gives "{", "{0}" gives 1, and the remaining "}}" gives "}".
-    EXPECT_EQ(Format("{{{0}}}", 1), "{1}");
-    // Bad items are copied as they stand; the rest is still formatted.
-    EXPECT_EQ(Format("{1} and {0}", 7), "{1} and 7");
-    EXPECT_EQ(Format("{x}{0}", 7), "{x}7");
-    EXPECT_EQ(Format("{0", 7), "{0");
-    EXPECT_EQ(Format("a}b{", 7), "a}b{");
-    EXPECT_EQ(Format("{0,}", 7), "{0,}");
-    EXPECT_EQ(Format("{-1}", 7), "{-1}");
-    EXPECT_EQ(Format("{99999999999}", 7), "{99999999999}");
+    ExpectFormatted({
+        {"{{0}}", 1, "{0}"},
+        // "{{" gives "{", "{0}" gives 1, and the remaining "}}" gives "}".
+        {"{{{0}}}", 1, "{1}"},
+        // Bad items are copied as they stand; the rest is still formatted.
+        {"{1} and {0}", 7, "{1} and 7"},
+        {"{x}{0}", 7, "{x}7"},
+    });
+    // With no good item in it, the whole text comes back unchanged.
+    for (const char* text : {"{0", "a}b{", "{0,}", "{-1}", "{99999999999}"}) {
+        EXPECT_EQ(Format(text, 7), text);
+    }
     // An unknown specifier differs from a bad item: its own text replaces the item, braces
     // included.
     EXPECT_EQ(Format("{0:Q}", 7), "Q");
